ReadFileVersionInfo handles the version block's translation list in the middle of its body. One nested condition walks raw words by a halved byte offset, builds the languages text, formats the string table's key and overrides a default set further up. The rule for which table the strings come from is therefore hard to find and easy to break.

Please restructure this so that reading the translations, naming their languages and choosing the string table are separate, readable steps. This is a rewrite for clarity: the function must give the same texts and return values as today for any file.

The body of ReadFileVersionInfo does several jobs at once after GetFileVersionInfoA succeeds. It sets table to "040904E4", asks VerQueryValueA for \VarFileInfo\Translation, and, if at least 4 bytes come back, enters a block that does two unrelated things. First it loops over the entries to join the language names. Then it formats the first entry as the key of the string table and overwrites the default. The strings themselves are read only after the kStrings array, so the choice of table and its use are far apart.

The cause of the awkwardness is that the translation list never gets a form of its own. It stays a WORD pointer with a length in bytes, so the loop counts i in bytes, steps by 4 and reads translations[i / 2] to reach the language. The code page of an entry appears only once, as translations[1] in the snprintf call, and nothing there says that it is a code page. A reader has to reconstruct the layout from three different index expressions.

I want to decode the list once into a small struct with language and codePage, and let the two consumers work on a vector of it. QueryTranslations then is the only place that knows about words and bytes. LanguageNames turns the entries into the joined text, and TableKey turns them into the eight digits. The main function becomes a short sequence: load the block, get the translations, store the languages, read the strings.

There are smaller alternatives. I could cast the returned pointer straight to the struct and pass a pointer and a count around, which avoids a vector. That keeps a raw view into the block alive through the function, and both helpers would then need to take two parameters that belong together. I could also move the whole nested condition into one helper, but it would have to return the languages and the key together, and the two purposes would stay entangled. A vector of at most a few entries in ordinary files is a small cost beside reading a version resource from disk, and it is nothing like the large block that BlockBuffer keeps between reads.

The entry count must not change. Today the loop runs while i + 4 <= bytes, so it takes whole entries and ignores a remainder. Counting entries as bytes / 4 with integer division gives the same number. The outer bytes >= 4 test also becomes unnecessary, because a shorter value simply produces an empty vector, and an empty vector is what makes TableKey return "040904E4".

Take a list of two entries, 0x0804 with 0x04b0 and then 0x0409 with 0x04b0, so bytes is 8. The present loop visits i = 0 and i = 4, names the languages at word 0 and word 2, and formats table as "080404b0". The new code decodes two Translation values, joins the same two names with ", " and formats the same key from the first value. In both versions the first string is looked up under \StringFileInfo\080404b0\FileVersion. If bytes is 6 with the same first entry, both versions see one entry, one name and the same key.

Now take a block in which the query fails or returns only 2 bytes. At present the condition is false, info[FileVersionInfo::kLanguages] keeps the empty text it got when the function cleared info.texts, and table stays "040904E4". With the new code the vector is empty, LanguageNames returns an empty text, and that is assigned to the same field. The assignment is now unconditional, but the result is identical. The default key keeps its upper-case E and the formatted key keeps its lower-case hexadecimal digits, because the header describes both forms.

The lookup path can also be simplified slightly. The part "\\StringFileInfo\\" plus the key plus a backslash is the same for every string, yet the loop rebuilds it for each one. I build that prefix once, directly above the loop, and append s.key inside it. This also puts the choice of table right where it is used. QueryString keeps its signature and its handling of the reported length, since neither has to do with translations.

No caller has to change: the module and process lists call ReadFileVersionInfo with a path and a FileVersionInfo, and both the signature and the contents stay as they are. A test should pin down the boundaries that the restructuring touches: no translation list, a list shorter than one entry, a list with an incomplete last entry, and two entries of which only the first selects the table while both are named. The unit tests already build version blocks, so such cases should fit there, although I still have to check which of them exist.

@@ -15,10 +15,27 @@
 // 64 K characters, the copy), not the heap's.
 constexpr std::size_t kBlockSlack = 5 * 65536;
 
+// One entry of the block's translation list: a language and the code page of its strings.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
 // Kept from one read to the next: memory this large, made anew, costs more than the read.
 std::vector<char>& BlockBuffer() {
   static thread_local std::vector<char> buffer;
   return buffer;
+}
+
+// The block's translations in their order; empty when the block lists none.
+std::vector<Translation> QueryTranslations(const std::vector<char>& block) {
+  WORD* words = nullptr;
+  UINT bytes = 0;
+  std::vector<Translation> translations;
+  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &bytes) && words) {
+    for (UINT i = 0; i < bytes / 4; ++i) translations.push_back({words[2 * i], words[2 * i + 1]});
+  }
+  return translations;
 }
 
 // A string of the version block; empty when the block has none under that path.
@@ -30,6 +47,27 @@
   std::size_t n = 0;
   while (n < length && value[n] != '\0') ++n;
   return Text(value, n);
+}
+
+// The names of the translations' languages, joined by ", ".
+Text LanguageNames(const std::vector<Translation>& translations) {
+  Text names;
+  for (const Translation& t : translations) {
+    char name[256] = {};
+    VerLanguageNameA(t.language, name, sizeof name);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The key of the table the strings come from: the first translation's language and code
+// page, or a fixed one when there is no translation.
+Text TableKey(const std::vector<Translation>& translations) {
+  if (translations.empty()) return "040904E4";
+  char key[9];
+  std::snprintf(key, sizeof key, "%04x%04x", translations[0].language, translations[0].codePage);
+  return key;
 }
 
 }  // namespace
@@ -44,23 +82,8 @@
   block.assign(size + kBlockSlack, 0);
   if (!GetFileVersionInfoA(filePath.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) return false;
 
-  Text table = "040904E4";
-  WORD* translations = nullptr;
-  UINT bytes = 0;
-  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes) &&
-      translations && bytes >= 4) {
-    Text languages;
-    for (UINT i = 0; i + 4 <= bytes; i += 4) {
-      char name[256] = {};
-      VerLanguageNameA(translations[i / 2], name, sizeof name);
-      if (!languages.empty()) languages += ", ";
-      languages += name;
-    }
-    info[FileVersionInfo::kLanguages] = languages;
-    char key[9];
-    std::snprintf(key, sizeof key, "%04x%04x", translations[0], translations[1]);
-    table = key;
-  }
+  const std::vector<Translation> translations = QueryTranslations(block);
+  info[FileVersionInfo::kLanguages] = LanguageNames(translations);
 
   static const struct {
     int field;
@@ -77,7 +100,8 @@
       {FileVersionInfo::kProductVersion, "ProductVersion"},
       {FileVersionInfo::kComments, "Comments"},
   };
-  for (const auto& s : kStrings) info[s.field] = QueryString(block, "\\StringFileInfo\\" + table + "\\" + s.key);
+  const Text table = "\\StringFileInfo\\" + TableKey(translations) + "\\";
+  for (const auto& s : kStrings) info[s.field] = QueryString(block, table + s.key);
   return true;
 }
 
